RenderSurfacePixel averages its samples before limiting them to what the picture can show. A sample brighter than full white therefore outweighs its share of the pixel, and a pixel only partly covered by a highlight can come out fully white, with a jagged edge. Each sample should count for no more than white and no less than black. Pixels whose samples are all within range must keep their colour.

RenderSurfacePixel adds up the raw results of ShadeSurface, multiplies the sum by one over the number of samples and hands the mean to ToColor. ToColor does limit each channel to the range from 0 to 1, through ToByte, but by then the samples are already blended. Anything a sample has above 1 spills over into the share of its neighbours. The samples exist so that grain, joints and edges do not alias, and this defeats them where a bright highlight meets a darker area. Shading probably does exceed 1 on glossy finishes under strong light. That still has to be confirmed in the shading functions, but the clamp in ToByte suggests that out-of-range values are expected.

Take a cabinet pixel, which has two samples, and suppose one channel is 1.5 in the first and 0.5 in the second. Today the mean is 1.0 and the byte is 255, so the pixel looks as if the highlight covered it completely. With each sample limited first, the values are 1.0 and 0.5, the mean is 0.75 and the byte is 191, which is a proper intermediate step. The same happens below zero: -0.25 and 0.75 give 64 today, although the first sample can only appear as black. Limited first, they give 96.

I put the limiting and the averaging together in a small PixelMean next to the sample tables, so that a sample cannot enter the mean without being limited. Clamping inside ShadeSurface would also work, but that function is declared in the header as one sample of the surface, and a direct caller would then get different values. Clamping the final mean more carefully cannot help, because the separate samples are gone by then. Adding more samples would only soften the error, since a single very bright sample would still carry too much weight. Limiting each channel separately matches what ToByte already does, so a pixel whose samples are all equal keeps its colour, hue included.

Samples within range pass through Clamp01 unchanged and are summed in the same order. The factor is still one over the count, and the sample tables hold two, four and eight entries, so those pixels keep exactly the same bytes. For example, 0.5 and 0.25 give 96 both before and after. If every sample is above 1 in a channel, that channel stays at 255.

The base picture and the refinished surfaces both get their pixels from RenderSurfacePixel, so they change together, and only in pixels where an out-of-range sample is mixed with others. Any stored reference pictures should be checked for such pixels. A test should pin down that a pixel equals the rounded mean of its ShadeSurface samples after each has been limited, ideally on a glossy finish where some samples exceed 1, and that a pixel with all samples in range matches the plain mean.

@@ -25,6 +25,24 @@
 constexpr Sample kFloorSamples[] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
 constexpr Sample kWorktopSamples[] = {{0.25, 0.125}, {0.75, 0.375}, {0.25, 0.625}, {0.75, 0.875},
                                       {0.75, 0.125}, {0.25, 0.375}, {0.75, 0.625}, {0.25, 0.875}};
+
+// The mean of a pixel's samples, each limited to what the picture can show before it counts.
+// A highlight may be brighter than full white; averaged as it is, one such sample would
+// outshine the others and the highlight's edge would alias.
+struct PixelMean {
+    Rgb sum;
+    int count = 0;
+
+    void Add(Rgb sample) {
+        sum += Rgb{Clamp01(sample.r), Clamp01(sample.g), Clamp01(sample.b)};
+        ++count;
+    }
+
+    // At least one sample must have been added.
+    TColor Colour() const {
+        return ToColor(sum * (1.0 / double(count)));
+    }
+};
 
 std::span<const Sample> SamplesFor(Surface s) {
     switch (s) {
@@ -75,11 +93,11 @@
     const std::span<const Sample> samples = SamplesFor(s);
     const double cx = px + 0.5;
     const double cy = py + 0.5;
-    Rgb sum;
+    PixelMean mean;
     for (const Sample& sample : samples) {
-        sum += ShadeSurface(s, m, px + sample.x, py + sample.y, cx, cy);
+        mean.Add(ShadeSurface(s, m, px + sample.x, py + sample.y, cx, cy));
     }
-    return ToColor(sum * (1.0 / double(samples.size())));
+    return mean.Colour();
 }
 
 }  // namespace kitchen::gen
